A handler at the top of its owner chain can list its graphic items through GetItemCount and GetItemAt, yet the default selection requests ignore them. Select all and deselect all do nothing, both counts report 0, and rectangle and lasso selection have no effect, not even passing the request to the top owner. Each such holder must therefore write the same loops itself. By default, these requests should reach the top owner and work on the items it lists. Hidden or unselectable items must not become selected, but deselecting and counting must include every selected item. Handlers without items should behave as before.

The default methods follow one pattern for questions about the whole set of parts: find the top owner, forward to it if it is another object, and otherwise do nothing or return 0. DeselectAllParts, SelectAllParts, GetPartCount and GetSelectedCount all work this way. The forwarding is sound, but it ends in an empty answer. A handler that is its own top gets nothing from these defaults, even when it has replaced GetItemCount and GetItemAt and so can say exactly which items it holds.

The area selection methods are weaker still. SelectPartsInRect, TogglePartsInRect and SelectPartsInPolygon have empty bodies, so they do not even ask GetTopOwner. If a layer's handler has a top owner that implements rectangle selection, a call on the layer's handler with the default body is lost. That contradicts the rule stated at the head of the file, that requests about the whole set of parts go to the top of the chain.

Everything needed for a useful default is already declared. GetItemCount and GetItemAt give access to the items, and AGraphicItem offers IsSelectable, IsVisible, IsInsideRect and IsInPolygon. IsPartSelected, SelectPart and DeselectPart already work on a single item. What is missing is the walk that connects them, and it belongs in these defaults, because otherwise each holder has to write the same loop.

I keep the walk in the anonymous namespace as a small template, ForEachItem, which takes the holder by reference and skips null items. It cannot be a member function, because the class declaration stays as it is, and it does not need to be one, since every method it calls is public. A second template, PickItems, builds on it for the four requests that select. They differ only in their area test and in whether a part that is already selected is toggled off.

The items are changed through the holder's SelectPart and DeselectPart rather than by calling Select and Deselect on them directly. Both methods are virtual, and a derived class may replace them to do more than set the item's flag. Going through them means that a replacement also sees the parts touched by select all or by a lasso. The same holds for IsPartSelected, which decides whether a part counts as selected. The kind argument is passed on unchanged where the request has one, and is 0 where it has none.

Selecting and deselecting need different filters. A part the user cannot see, or one that is marked unselectable, should not become selected through a rectangle, because a later command would then act on something the user never chose. CanPick therefore requires both IsSelectable and IsVisible. DeselectAllParts uses no such filter: an item that was selected and then hidden still has to lose its selection. GetSelectedCount also counts without the filter, so with the default single-part methods the count normally drops to 0 after a deselect all.

Take a top handler with three selectable items: A is visible and selected, B is visible and unselected, and C is hidden and unselected. Under the present lines GetPartCount returns 0, GetSelectedCount returns 0, and SelectAllParts leaves B unselected. Under the new lines GetPartCount returns 3 and GetSelectedCount returns 1. SelectAllParts then selects B, skips C because it is hidden and leaves A alone, after which GetSelectedCount returns 2.

From the same starting state, suppose TogglePartsInRect gets a rectangle for which IsInsideRect is true for all three items. Today nothing changes. With the new default, A is deselected, B is selected and C stays untouched, so the selected count is still 1 but refers to a different item. SelectPartsInRect with that rectangle would leave A selected and add B, giving a count of 2. SelectPartsInPolygon follows one of these two behaviours, depending on whether its toggle argument is non-zero.

For the lasso, the item test takes the APointList, which is the path in world units, because that is the type IsInPolygon accepts. The screen path and the two bounding rectangles play no part in the default answer, but they are all forwarded to another top owner, since its own implementation may need them. I do not use the rectangles as a quick rejection test, because that would introduce a second rule about what lies inside the lasso.

FindPart is a request for which I deliberately keep the empty answer. Its declaration promises that a handler that is its own top finds nothing unless it overrides the method. It also has to interpret a mode and report a part kind whose meaning belongs to the handler that found the part. A generic hit test would have to guess both. I only extend the comment there, so that a reader does not take the empty answer for an oversight now that the neighbouring methods use the items.

The drag methods stay as they are too. A drag works with a token that the holder makes and interprets, so no sensible default can be built from the item list. CutSelection likewise still depends on TakeSelection. A holder that now reports a selected count but does not replace TakeSelection will still have nothing taken out, because the item interface offers no way to remove an item.

Callers will notice the counts. The lasso tool bases its availability on GetPartCount being greater than 0, so it becomes available for a layer whose top owner lists items but does not replace the count. That is the wanted effect, because the lasso can now select those items. ALayer also reads GetSelectedCount from the owner, and it will get the true number instead of 0. The paste command calls DeselectAllParts with kind 0, which now clears the old selection on such a holder.

Handlers without items are unaffected at the top of the chain. The default GetItemCount returns 0, so the walk ends at once, neither the view nor any item is touched, and both counts are 0 as before. One thing still has to be checked: a derived class whose GetItemCount calls the default GetPartCount would now recurse without end. That is probably not done anywhere, since it could only have returned 0 at the top, but a search through the overrides settles it.

A test should use a small derived handler that lists a few items, including one hidden, one unselectable and one null. It should pin both counts, select all, deselect all with a selected hidden item, and rectangle and lasso selection with and without toggling. A second handler owned by the first should give the same results when called in its place, which covers the forwarding of the three area methods. A replaced SelectPart that records its calls would show that the walk goes through the virtual method, and a plain handler should still report 0 for both counts.

@@ -2,8 +2,11 @@
  * Defines the default answers of an object that handles selection, dragging and transfer of
  * graphic items. Requests about the whole set of parts go to the top of the owner chain, found by
  * GetTopOwner. Each forwarding method first checks that the top is another object, since it would
- * otherwise call itself without end. Requests about a single part act on that item directly, and
- * the drag methods do nothing or refuse until a derived class replaces them.
+ * otherwise call itself without end. The top itself answers selection requests and counts from the
+ * items it lists through GetItemCount and GetItemAt, so a holder that replaces those two gets
+ * working defaults; a top without items does nothing and counts 0. Finding and transferring parts
+ * remain the holder's own work. Requests about a single part act on that item directly, and the
+ * drag methods do nothing or refuse until a derived class replaces them.
  */
 #include "AInteractionHandler.h"
 
@@ -23,6 +26,40 @@
 
 AStartupRegistrar gLoadCursor(LoadCursor);
 
+// Calls visit with each item the holder lists, in index order; null items are left out.
+template <class Visit>
+void ForEachItem(AInteractionHandler& holder, Visit visit)
+{
+    for (int32_t i = 0; i < holder.GetItemCount(); ++i) {
+        AGraphicItem* item = holder.GetItemAt(i);
+        if (item)
+            visit(item);
+    }
+}
+
+// The user must be able to see a part and be allowed to select it before a request about many
+// parts may select it.
+bool CanPick(AGraphicItem* item)
+{
+    return item->IsSelectable() && item->IsVisible();
+}
+
+// Selects the holder's items that pass the test. An item that is selected already stays so, or is
+// deselected when toggling. The changes go through the holder's virtual methods for single parts,
+// so a derived class that replaces those sees every change.
+template <class Test>
+void PickItems(AInteractionHandler& holder, ALayerView* view, int32_t kind, bool toggle, Test isInside)
+{
+    ForEachItem(holder, [&](AGraphicItem* item) {
+        if (!CanPick(item) || !isInside(item))
+            return;
+        if (!holder.IsPartSelected(item, kind))
+            holder.SelectPart(view, item, kind);
+        else if (toggle)
+            holder.DeselectPart(view, item, kind);
+    });
+}
+
 } // namespace
 
 void AInteractionHandler::LoadDefaultCursor()
@@ -35,7 +72,8 @@
 {
     AInteractionHandler* top = GetTopOwner();
     // A handler that is its own top and does not override FindPart would
-    // otherwise call itself for ever: it finds nothing.
+    // otherwise call itself for ever: it finds nothing. That holds even when
+    // it lists items, since only the holder knows what mode and kind mean.
     if (top == this) {
         // Each output is optional, so callers may pass null for what they do not need.
         if (handler)
@@ -51,17 +89,26 @@
 
 void AInteractionHandler::DeselectAllParts(ALayerView* view, int32_t kind)
 {
-    // A handler that is its own top has no parts here, so nothing happens.
-    AInteractionHandler* top = GetTopOwner();
-    if (top != this)
+    AInteractionHandler* top = GetTopOwner();
+    if (top != this) {
         top->DeselectAllParts(view, kind);
+        return;
+    }
+    // Hidden items are included: one that was hidden while selected must not stay selected.
+    ForEachItem(*this, [&](AGraphicItem* item) {
+        if (IsPartSelected(item, kind))
+            DeselectPart(view, item, kind);
+    });
 }
 
 void AInteractionHandler::SelectAllParts(ALayerView* view)
 {
     AInteractionHandler* top = GetTopOwner();
-    if (top != this)
+    if (top != this) {
         top->SelectAllParts(view);
+        return;
+    }
+    PickItems(*this, view, 0, false, [](AGraphicItem*) { return true; });
 }
 
 // The item's own flag decides; the last argument plays no part, and a null part counts as
@@ -71,7 +118,8 @@
     return part && part->IsSelected();
 }
 
-// Acts on the item alone, without asking the top owner.
+// Acts on the item alone, without asking the top owner. The defaults for many parts change each
+// item through this method and DeselectPart.
 void AInteractionHandler::SelectPart(ALayerView* view, AGraphicItem* part, int32_t)
 {
     if (part)
@@ -84,13 +132,41 @@
         part->Deselect(view);
 }
 
-void AInteractionHandler::SelectPartsInRect(ALayerView*, const AScreenRect&, int32_t) {}
-
-void AInteractionHandler::TogglePartsInRect(ALayerView*, const AScreenRect&, int32_t) {}
-
-void AInteractionHandler::SelectPartsInPolygon(ALayerView*, const YBlock<AScreenPoint>&, const APointList&,
-                                               const AScreenRect&, const ARect&, int32_t, int32_t)
-{}
+// Adds to the selection: parts outside the rectangle keep their state.
+void AInteractionHandler::SelectPartsInRect(ALayerView* view, const AScreenRect& rect, int32_t kind)
+{
+    AInteractionHandler* top = GetTopOwner();
+    if (top != this) {
+        top->SelectPartsInRect(view, rect, kind);
+        return;
+    }
+    PickItems(*this, view, kind, false, [&](AGraphicItem* item) { return item->IsInsideRect(view, rect); });
+}
+
+void AInteractionHandler::TogglePartsInRect(ALayerView* view, const AScreenRect& rect, int32_t kind)
+{
+    AInteractionHandler* top = GetTopOwner();
+    if (top != this) {
+        top->TogglePartsInRect(view, rect, kind);
+        return;
+    }
+    PickItems(*this, view, kind, true, [&](AGraphicItem* item) { return item->IsInsideRect(view, rect); });
+}
+
+// The items test themselves against the polygon alone; the screen path and the two bounding
+// rectangles are only passed on, for a top owner that has a use for them.
+void AInteractionHandler::SelectPartsInPolygon(ALayerView* view, const YBlock<AScreenPoint>& path,
+                                               const APointList& polygon, const AScreenRect& rect,
+                                               const ARect& worldRect, int32_t toggle, int32_t kind)
+{
+    AInteractionHandler* top = GetTopOwner();
+    if (top != this) {
+        top->SelectPartsInPolygon(view, path, polygon, rect, worldRect, toggle, kind);
+        return;
+    }
+    PickItems(*this, view, kind, toggle != 0,
+              [&](AGraphicItem* item) { return item->IsInPolygon(view, polygon); });
+}
 
 ACursorHandle AInteractionHandler::GetCursor(ALayerView*, AGraphicItem*, int32_t)
 {
@@ -108,6 +184,9 @@
     return this;
 }
 
+// The handler's own items, without asking the top owner. A holder that replaces this and GetItemAt
+// gets the default selection requests and counts; it must not call GetPartCount's default here,
+// which asks this method in turn.
 int32_t AInteractionHandler::GetItemCount()
 {
     return 0;
@@ -121,15 +200,23 @@
 int32_t AInteractionHandler::GetPartCount()
 {
     // Counts come from the top, so every handler below it reports the same total; a top that does
-    // not replace this method reports 0.
-    AInteractionHandler* top = GetTopOwner();
-    return top != this ? top->GetPartCount() : 0;
+    // not replace this method reports the number of items it lists.
+    AInteractionHandler* top = GetTopOwner();
+    return top != this ? top->GetPartCount() : GetItemCount();
 }
 
 int32_t AInteractionHandler::GetSelectedCount()
 {
     AInteractionHandler* top = GetTopOwner();
-    return top != this ? top->GetSelectedCount() : 0;
+    if (top != this)
+        return top->GetSelectedCount();
+    // Counts hidden items too, as DeselectAllParts reaches them.
+    int32_t selected = 0;
+    ForEachItem(*this, [&](AGraphicItem* item) {
+        if (IsPartSelected(item, 0))
+            ++selected;
+    });
+    return selected;
 }
 
 AObject* AInteractionHandler::CreateTransferContainer(ALayerView* view)
